The expected values in the openWindow failure table repeat themselves. Six cases, from "window creation fails" to "context not made current", spell out the same full-screen attempt, closeWindow and error box, and differ only in case name, failure and message. The two expected openWindow entries are also complete copies that should differ in one word, which only a comment asks for. This hides what each case is about and lets the copies drift apart. State the shared parts once, and keep the cases, their order and every expected call as they are.

The six cases from "window creation fails" to "context not made current" are one case written six times. Each queues a single OpenFailure, has an empty list after it, the answer MessageBoxAnswer::no and two false values, and then expects openFullscreen, "closeWindow" and one error box. What a reader needs from such a row is the case name, the failure and the message text. The rest is filler that has to be compared by eye to confirm that it really is the same each time.

The expected openWindow entries have a smaller version of the same problem. openFullscreen and openWindowed each hold the whole string, with title, size, colour depth, depth and buffering, and the comment above them says that they differ in one word. Nothing in the code holds them to that. If someone adjusts the depth in one string and misses the other, the rule in the comment is broken silently, and the failure shows up later as a mismatch in whichever case uses the stale string.

For the strings, I build both from one function, openCall, which takes the mode and puts it between the fixed parts. openCall("fullscreen") gives "openWindow *MORVELANTS* 640x480 fullscreen colour 16 depth 16 double", and openCall("windowed") gives the same text with "windowed" in that position. These are character for character the strings that stand there now. I keep the two named constants, because the table reads better with openFullscreen and openWindowed than with calls in every row, and rows that already use them need no change.

For the rows, I add releasedFailure, which takes the name, the failure and the message and returns a complete LadderCase. Take "no device context": today the row lists OpenFailure::deviceContext, the filler values, and the calls openFullscreen, "closeWindow" and error("Can't Create A GL Device Context."). Under the new lines, releasedFailure receives that name, that failure and that message, and it returns the same values in the same positions. The message goes through error inside the function, so a row passes plain text and cannot pick another caption or icon by accident.

I considered default values for the fields of LadderCase together with designated initializers. That would shorten the filler, but the three expected calls would still be repeated in all six rows, and those calls are the part that carries the rule. Moving the six cases into a loop of their own is also possible, but it would split the ladder in two, and the order of the cases would be harder to follow. A function that returns a table entry keeps one table and one order.

The function should stay narrow. "textures fail" expects the same sequence of calls, but it queues no OpenFailure and has true where the six have false. Covering it would need a further parameter that means nothing to the other six, so that row stays written out. The case with a failing release also stays as it is, since it expects a shutdown box between "closeWindow" and the error. The cases for windowingSystem and displayMode do not fit either, because there the failed attempt is not followed by closeWindow.

That rule is now split between two comments. The table's comment says at present that closeWindow follows from window onwards and comes before the error box. This belongs beside releasedFailure, which encodes it, so I move it there and leave the table's comment with windowingSystem, displayMode and the case that queues two failures. Initialization order needs a moment's care, because ladderCases is built from the string constants, now through a function as well. Those constants are defined earlier in the same source file, so they are initialized before the table calls releasedFailure.

The table is itself the check, so no new case is needed. What has to hold is that the expected values come out identical: the same names, in the same order, with the same calls. The exact message texts stay literal in the rows, where a wrong word is easy to spot. A future failure that releases what was obtained and then shows one box becomes a single line naming the failure and its message.

@@ -39,10 +39,15 @@
                                  "Your Video Card. Use Windowed Mode Instead?",
                                  "yes/no, exclamation");
 
-// Differs from openWindowed in one word: the fall-back must ask for the same title, size, colour
-// depth and buffering as the refused attempt.
-const std::string openFullscreen = "openWindow *MORVELANTS* 640x480 fullscreen colour 16 depth 16 double";
-const std::string openWindowed = "openWindow *MORVELANTS* 640x480 windowed colour 16 depth 16 double";
+// The fake's entry for one attempt. Only the mode is a parameter: the fall-back must ask for the
+// same title, size, colour depth and buffering as the refused attempt.
+std::string openCall(const std::string& mode)
+{
+    return "openWindow *MORVELANTS* 640x480 " + mode + " colour 16 depth 16 double";
+}
+
+const std::string openFullscreen = openCall("fullscreen");
+const std::string openWindowed = openCall("windowed");
 
 // Answers every lookup with an empty span. The window then opens normally and the failure comes
 // only when the textures are made, which is how the "textures fail" case gets past openWindow's
@@ -64,10 +69,17 @@
     Calls calls; // openWindow, then closeWindow when it opened
 };
 
-// With windowingSystem or displayMode the failed attempt is not followed by closeWindow; from
-// window onwards it is, and before the error box appears. In the case that queues displayMode and
-// window, the first attempt raises the question, yes leads to the windowed attempt, and that one
-// is closed before "Window Creation Error." is shown.
+// A full-screen attempt that stops at window or a later failure: closeWindow follows it, and
+// before the error box appears. No question is asked, so the answer does not matter.
+LadderCase releasedFailure(const char* name, OpenFailure failure, const std::string& text)
+{
+    return {name, {failure}, {}, MessageBoxAnswer::no, false, false,
+            {openFullscreen, "closeWindow", error(text)}};
+}
+
+// With windowingSystem or displayMode the failed attempt is not followed by closeWindow. In the
+// case that queues displayMode and window, the first attempt raises the question, yes leads to the
+// windowed attempt, and that one is closed before "Window Creation Error." is shown.
 const std::vector<LadderCase> ladderCases = {
     // clang-format off
     {"the windowing system cannot be used", {OpenFailure::windowingSystem}, {}, MessageBoxAnswer::no, false, false,
@@ -79,18 +91,12 @@
     {"full screen refused, windowed accepted, no window either", {OpenFailure::displayMode, OpenFailure::window}, {},
      MessageBoxAnswer::yes, false, false,
      {openFullscreen, question, openWindowed, "closeWindow", error("Window Creation Error.")}},
-    {"window creation fails", {OpenFailure::window}, {}, MessageBoxAnswer::no, false, false,
-     {openFullscreen, "closeWindow", error("Window Creation Error.")}},
-    {"no device context", {OpenFailure::deviceContext}, {}, MessageBoxAnswer::no, false, false,
-     {openFullscreen, "closeWindow", error("Can't Create A GL Device Context.")}},
-    {"no pixel format", {OpenFailure::noPixelFormat}, {}, MessageBoxAnswer::no, false, false,
-     {openFullscreen, "closeWindow", error("Can't Find A Suitable PixelFormat.")}},
-    {"pixel format not set", {OpenFailure::pixelFormat}, {}, MessageBoxAnswer::no, false, false,
-     {openFullscreen, "closeWindow", error("Can't Set The PixelFormat.")}},
-    {"no rendering context", {OpenFailure::renderContext}, {}, MessageBoxAnswer::no, false, false,
-     {openFullscreen, "closeWindow", error("Can't Create A GL Rendering Context.")}},
-    {"context not made current", {OpenFailure::makeCurrent}, {}, MessageBoxAnswer::no, false, false,
-     {openFullscreen, "closeWindow", error("Can't Activate The GL Rendering Context.")}},
+    releasedFailure("window creation fails", OpenFailure::window, "Window Creation Error."),
+    releasedFailure("no device context", OpenFailure::deviceContext, "Can't Create A GL Device Context."),
+    releasedFailure("no pixel format", OpenFailure::noPixelFormat, "Can't Find A Suitable PixelFormat."),
+    releasedFailure("pixel format not set", OpenFailure::pixelFormat, "Can't Set The PixelFormat."),
+    releasedFailure("no rendering context", OpenFailure::renderContext, "Can't Create A GL Rendering Context."),
+    releasedFailure("context not made current", OpenFailure::makeCurrent, "Can't Activate The GL Rendering Context."),
     {"textures fail", {}, {}, MessageBoxAnswer::no, true, false,
      {openFullscreen, "closeWindow", error("Initialization Failed.")}},
     {"a failing release while a failure is undone is shown before the failure",
